The power amp module can hand on samples that are infinite or not a number when its power section runs past the numeric range, and such a sample also goes into the signal IO on its way out. The module should output silence for those samples, and finite audio must stay exactly as it is.

In processSample the result u of m_power.process goes straight through kwxFlushDenormal into m_signalIO.processOutput. The product with m_fOutputGain is then flushed once more and returned. Neither step asks whether the value is finite. kwxFlushDenormal is probably concerned only with tiny magnitudes, so an infinity or a NaN passes it. The module input is already protected, because takeInput replaces a non-finite sample by 0, but a value that goes bad inside the power section has no such check on its way out. That can happen: the section resets its feedback state when the loop runs away, yet it still returns the transformer's sample for that moment as it is.

The check is needed at two points. The first is before processOutput, because the signal IO carries run state and would probably keep a NaN in it long after the section has recovered. The second is after the gain, because a finite sample can still overflow in the multiplication. Checking only the returned value would protect the next module but leave the signal IO exposed. Clamping to a fixed level would alter loud but valid audio, so I prefer 0, which is also what takeInput uses. Both points need the same rule, so one small helper beside the module's constants serves them, and cmath is already included for std::isfinite.

Suppose the signal IO passes its sample through unchanged and the output gain is 2. In the float instance, a u of infinity leaves as infinity today and will leave as 0. A u of 3e38 is finite, but its product overflows to infinity today, and this too becomes 0. A u of 0.25 gives 0.5 before and after.

Finite samples take the same calls in the same order, so a test should compare them bit for bit, and should check that every returned sample is finite under extreme drive. The helper does not repair state inside the power section. If a NaN stays there, the module is silent until the next preparation instead of sending NaN down the chain.

@@ -22,6 +22,14 @@
 // Goes to emberlinOutputGain beside the stored level. The preamp module passes 5 dB there, so the
 // same knob value is turned into a gain with another offset in each module.
 constexpr float kOutputOffsetDB = 16.0f;
+
+// Silence for a sample that is infinite or not a number; any other sample only has its denormals
+// flushed.
+template <class T>
+T silenceNonFinite(T x)
+{
+    return std::isfinite(x) ? kwxFlushDenormal(x) : T(0);
+}
 
 } // namespace
 
@@ -126,7 +134,11 @@
     // Tap 2 goes in ahead of tap 0. Both have type T, so swapping them would compile without a
     // warning.
     const T u = m_power.template process<EmberlinBaseRateStage>(input, T(1), L2, L0, m_powerSupply, c);
-    return kwxFlushDenormal(T(m_signalIO.processOutput(kwxFlushDenormal(u), c) * m_fOutputGain));
+    // A power section driven past the range of T can return a sample that is not finite. It is
+    // stopped before the signal IO, whose run state could keep it, and the product is checked again
+    // because the gain can overflow a sample that was still finite.
+    const T out = T(m_signalIO.processOutput(silenceNonFinite(u), c) * m_fOutputGain);
+    return silenceNonFinite(out);
 }
 
 // The member bodies live in this source file, so other sources can link only against these two
